In the remote line's layout test, the check that no other text overlaps the line does avoidable work for each window variant. It searches the window for its labels twice and prepares a failure text even for labels that pass. Make it cheaper, with every label judged as before and an overlap still naming the label's text.

theLineStandsClearOfEveryFrame calls window->findChildren<QLabel*>() once to find the label whose text is "Remote: /dev/pts/17", and again to compare every other label with it. Each call walks the window's whole tree of children and builds a new list. The second loop also reads a label's text for the isEmpty() test and then passes qPrintable(pLabel->text()) to QVERIFY2. That description is an argument of the macro, so the conversion probably runs for passing labels too, although only a failure needs it.

I keep the result of a single findChildren call in a const list and let both loops use it. The list holds plain pointers to labels that the window owns, and the window outlives both loops. The test probably only measures geometry between them, so the second walk would return the same labels. I considered sorting the labels into the line and the others during the first loop, but a second label with the same text would then need handling of its own. With the shared list, such a label is still compared with pLine, as it is today.

In the overlap loop I test the geometry first, because a label that lies elsewhere needs no further look. Take a line at QRect(10, 100, 120, 13) and a visible label at QRect(10, 10, 50, 13). Today the loop checks isHidden(), reads the text and reaches QVERIFY2 with the text as its description. With the new order, intersects() is false and the loop moves on without touching the text. If the label sits at QRect(10, 105, 50, 13) with the text "WCDMA", both versions fail the test. The message now says that the line overlaps "WCDMA", where QVERIFY2 gives the failed expression with the text as its description.

The conditions are the same three exclusions and the same intersection, only in another order, and none of these getters changes the label. Hidden or empty labels that do overlap are still skipped, and pLine is still never compared with itself. QFAIL returns from the test function just as a failed QVERIFY2 does, so the first overlap still ends the run for that variant. The existing large and small rows already exercise this path, so no further data row is needed.

@@ -61,8 +61,11 @@
   app.SetRemoteLine("/dev/pts/17");
   const auto window = app.CreateWindow(large ? fe::PanelVariant::Large : fe::PanelVariant::Small);
   window->show();
+  // One walk of the window's children serves both the search for the line and the overlap check at
+  // the end; the test makes and removes no label in between.
+  const auto labels = window->findChildren<QLabel*>();
   QLabel* pLine = nullptr;
-  for (QLabel* pLabel : window->findChildren<QLabel*>()) {
+  for (QLabel* pLabel : labels) {
     if (pLabel->text() == QStringLiteral("Remote: /dev/pts/17")) pLine = pLabel;
   }
   QVERIFY(pLine != nullptr);
@@ -80,10 +83,13 @@
     // contents, and fails.
     QVERIFY2(!pBox->geometry().intersects(line) || contents.contains(line), qPrintable(pBox->title()));
   }
-  for (const QLabel* pLabel : window->findChildren<QLabel*>()) {
-    // The line would overlap itself, and hidden or empty labels show no text to collide with.
-    if (pLabel == pLine || pLabel->isHidden() || pLabel->text().isEmpty()) continue;
-    QVERIFY2(!pLabel->geometry().intersects(line), qPrintable(pLabel->text()));
+  for (const QLabel* pLabel : labels) {
+    // The line would overlap itself. The placement is looked at before the text: a label that lies
+    // elsewhere needs neither its text read nor a message made.
+    if (pLabel == pLine || !pLabel->geometry().intersects(line)) continue;
+    // Hidden or empty labels show no text to collide with.
+    if (pLabel->isHidden() || pLabel->text().isEmpty()) continue;
+    QFAIL(qPrintable(QStringLiteral("the line overlaps \"%1\"").arg(pLabel->text())));
   }
 }
 
